When a palette animation test fails on a whole palette or on the whole DAC, the report says almost nothing: a memcmp result, a bare false, or the start of two long byte dumps. The one-turn test goes to the other extreme and can report hundreds of separate failures for a single fault. These comparisons should say how many colour entries differ and show the first of them, actual and expected, in readable decimal components. The check that a star has moved should also give the star's values when it fails. No check may become weaker.

These tests mostly ask one question: do 256 colours, held either in a Palette or in the DAC, match 256 others? The present code asks it in four different ways, and each of them is poor at explaining a failure. I want one comparison that explains itself, used wherever a whole palette or the whole DAC is checked.

The commonest form is EXPECT_EQ on std::memcmp of main_palette and original against 0. When it fails, Google Test prints the integer that memcmp returns, which says that the palettes differ and perhaps the sign of the first difference. It does not say which entry is wrong, how many are wrong, or what colour is there. Those are the facts that separate a rotation by the wrong amount from a single damaged entry.

The boolean forms are no better. The std::equal check in the one-turn test and the std::all_of check for a black screen both sit inside EXPECT_TRUE, so a failure prints the expression and the word false. A DAC with one stray byte and a DAC that is never written look exactly the same in the log.

EXPECT_EQ on vga::dac() and before looks more helpful, but it is misleading. Google Test prints only the first 32 elements of a container and then an ellipsis. At three bytes per entry, that covers entries 0 to 9 and part of entry 10. If only entry 200 changes, which is bytes 600 to 602, the report shows two identical prefixes and claims that they differ. The bytes are also printed as character literals with the number in brackets, which is tiring to read as colours.

The per-entry loop in OneTurnMovesEveryColourDownOneEntry has the opposite fault. It does name the entry, but one mistake produces a failure for nearly every entry. If the palette moves two entries instead of one in the standard edition, the loop fails 255 times and the wrap-around check fails once more. The cause is visible in the first two or three of those messages, and the rest bury it.

My answer is a static function in the fixture, same_colours, which returns a testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The function goes through the 256 entries, collects the indices of those that differ, and reports the count followed by at most eight entries, each with the actual and the expected colour. If there are more than eight, it says how many are left out.

Both sides are taken as the 768 bytes of a std::array, because vga::dac() already returns exactly that type. The DAC can therefore be passed straight in, and only a Palette needs converting. The small function bytes_of does this with memcpy, which is sound because the header asserts that a Palette is 768 bytes, so there is no padding. The alternative of turning the DAC into a Palette would work as well, but it would put a conversion on every check of the DAC for no gain.

I also consider a Google Mock matcher or a custom printer for Palette. A matcher would bring in a library that these tests do not otherwise use here, and a printer would still dump both palettes in full and leave the reader to find the difference. Streaming an extra message after each memcmp would repeat the same search in every test. An AssertionResult is the smallest tool that puts the search in one place.

Decimal components matter more than they may seem. The palette built in SetUp gives entry i the colour (i % 64, i / 64, 63 - i % 64), so a colour identifies the entry it started in. With the two-entry fault above, the report begins with 256 of 256 entries differ, then entry 0: (2, 0, 61), expected (1, 0, 62). The reader sees at once that entry 0 holds the colour of entry 2 where that of entry 1 belongs. The uint8_t values are converted to int before streaming, since otherwise they would appear as raw characters.

For the one-turn test I build the palette that one turn should give and compare it as a whole. In the standard edition the ring starts at entry 0, and in the max edition it starts at entry 1, with entry 0 keeping its colour. Entries from the start of the ring up to 254 take the colour of their upper neighbour, and entry 255 takes that of the ring's first entry. These are the same 256 expectations as the loop and the edition branch state now. The DAC and main_palette are each compared with that palette, which implies the equality between the two that std::equal checks today. It also shows which of the two is wrong when only one of them is. With this, dac_entry has no use left, so it goes.

The full-cycle test needs care because it expects a difference one turn before the end. There the failing case is that the palettes match, so same_colours also attaches a message to its success, and EXPECT_FALSE prints it. Both checks also state the number of turns made, which is 255 and 256 in the standard edition and 254 and 255 in the max edition. As an example, if the last standard turn does nothing, the present code reports a nonzero memcmp result. The new report says that all 256 entries differ and that entry 0 holds (63, 3, 0) where (0, 0, 63) is expected, which is entry 255's colour and so a ring exactly one turn short.

The black-screen test compares the DAC with a value-initialised array, whose bytes are all zero. That is the same condition as std::all_of over every byte, but a failure now lists the entries that are not black. The following comparison of main_palette with original uses the same function, so one run tells whether the black has reached the real colours too.

The star check in CyclingOffMovesOnlyTheStars has a related weakness. It passes if either coordinate of star 0 changes, and a failure prints only false. If it fails, both coordinates are by definition still fx and fy, so I stream those together with star_vx[0] and star_vy[0]. Two zeros there would point towards how the star is set up, while nonzero values would point towards the step not being taken. The condition itself stays as it is.

What has to hold afterwards is that nothing is loosened. same_colours succeeds only when all three bytes of all 256 entries match, which is what memcmp over sizeof original and equality of the two arrays require. No test needs a new expectation about the program, and the settings and calls before each check stay put. I keep the single-entry check on entry 10 in the volume-colouring test, because it already names its entry and prints just one colour on each side. No new header is needed either, since algorithm, array and cstring cover everything the two functions and the rebuilt palette use from the standard library.

@@ -36,8 +36,44 @@
         }
         original = main_palette;
     }
-    // The DAC is a flat run of three bytes per entry, red first: entry 10 is bytes 30 to 32.
-    static Rgb dac_entry(int i) { return {vga::dac()[3 * i], vga::dac()[3 * i + 1], vga::dac()[3 * i + 2]}; }
+    // The DAC is a flat run of three bytes per entry, red first: entry 10 is bytes 30 to 32. A
+    // Palette has the same layout, so both are compared in this form.
+    using Bytes = std::array<uint8_t, sizeof(Palette)>;
+    static Bytes bytes_of(const Palette& p) {
+        Bytes bytes;
+        std::memcpy(bytes.data(), &p, sizeof p);
+        return bytes;
+    }
+    // In decimal, where a plain uint8_t would be written as a character.
+    static void show_colour(::testing::AssertionResult& result, const uint8_t* rgb) {
+        result << "(" << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]) << ")";
+    }
+    // Whether all 256 entries match. A failure gives the number of entries that differ and shows
+    // the first few. SetUp gives entry i the colour (i % 64, i / 64, 63 - i % 64), so a colour
+    // shown there tells which entry it started in. The success has a message too, for a test that
+    // expects a difference.
+    static ::testing::AssertionResult same_colours(const Bytes& actual, const Bytes& expected) {
+        constexpr int SHOWN = 8;
+        std::array<int, 256> differing{};
+        int count = 0;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* colour = &actual[3 * i];
+            if (!std::equal(colour, colour + 3, &expected[3 * i])) differing[count++] = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "all 256 entries are the same";
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of 256 entries differ";
+        for (int n = 0; n < std::min(count, SHOWN); ++n) {
+            const int i = differing[n];
+            result << "\n  entry " << i << ": ";
+            show_colour(result, &actual[3 * i]);
+            result << ", expected ";
+            show_colour(result, &expected[3 * i]);
+        }
+        if (count > SHOWN) result << "\n  and " << count - SHOWN << " more";
+        return result;
+    }
     static Rgb entry(const Palette& p, int i) { return {p.rgb[i][0], p.rgb[i][1], p.rgb[i][2]}; }
     Palette original;
 };
@@ -45,21 +81,18 @@
 TEST_F(PaletteAnimation, OneTurnMovesEveryColourDownOneEntry) {
     play_settings.colour_cycling = 1;
     cycle_colours();
-    // Stops at 254 because the last entry has no upper neighbour; its wrap-around is checked
-    // separately below.
-    for (int i = 0; i < 255; ++i) {
-        if (edition::IS_MAX && i == 0) continue;
-        EXPECT_EQ(dac_entry(i), entry(original, i + 1)) << i;
-    }
-    if constexpr (edition::IS_MAX) {
-        EXPECT_EQ(dac_entry(0), entry(original, 0));    // entry 0 takes no part
-        EXPECT_EQ(dac_entry(255), entry(original, 1));
-    } else {
-        EXPECT_EQ(dac_entry(255), entry(original, 0));
-    }
-    // The rotation happens in main_palette itself, and the DAC must hold the same 768 bytes
+    // The palette one turn should give, compared as a whole: a wrong turn is then one report and
+    // not one for every entry. In the max edition entry 0 takes no part and keeps its colour.
+    Palette turned = original;
+    const int first = edition::IS_MAX ? 1 : 0;
+    // Stops at 254 because the last entry has no upper neighbour; it takes the colour of the
+    // ring's first entry.
+    for (int i = first; i < 255; ++i) std::copy_n(original.rgb[i + 1], 3, turned.rgb[i]);
+    std::copy_n(original.rgb[first], 3, turned.rgb[255]);
+    EXPECT_TRUE(same_colours(vga::dac(), bytes_of(turned)));
+    // The rotation happens in main_palette itself, so it must hold the same 768 bytes as the DAC
     // afterwards.
-    EXPECT_TRUE(std::equal(vga::dac().begin(), vga::dac().end(), &main_palette.rgb[0][0]));
+    EXPECT_TRUE(same_colours(bytes_of(main_palette), bytes_of(turned)));
 }
 
 TEST_F(PaletteAnimation, FullCycleComesBackToTheStart) {
@@ -68,9 +101,11 @@
     const int turns = edition::IS_MAX ? 255 : 256;
     for (int t = 0; t < turns - 1; ++t) cycle_colours();
     // One turn short must still differ, or a call that did nothing would pass.
-    EXPECT_NE(std::memcmp(&main_palette, &original, sizeof original), 0);
+    EXPECT_FALSE(same_colours(bytes_of(main_palette), bytes_of(original)))
+        << "after " << turns - 1 << " turns";
     cycle_colours();
-    EXPECT_EQ(std::memcmp(&main_palette, &original, sizeof original), 0);
+    EXPECT_TRUE(same_colours(bytes_of(main_palette), bytes_of(original)))
+        << "after " << turns << " turns";
 }
 
 TEST_F(PaletteAnimation, WithVolumeColouringOnCyclingLeavesTheDacAlone) {
@@ -78,7 +113,7 @@
     play_settings.volume_colouring = 1;
     auto before = vga::dac();
     cycle_colours();
-    EXPECT_EQ(vga::dac(), before);
+    EXPECT_TRUE(same_colours(vga::dac(), before));
     // Entry 10 lies inside the ring in both editions, so no edition check is needed.
     EXPECT_EQ(entry(main_palette, 10), entry(original, 11));  // rotated all the same
 }
@@ -91,10 +126,12 @@
     auto before = vga::dac();
     int16_t fx = star_fx[0], fy = star_fy[0];
     cycle_colours();
-    EXPECT_EQ(vga::dac(), before);
-    EXPECT_EQ(std::memcmp(&main_palette, &original, sizeof original), 0);
+    EXPECT_TRUE(same_colours(vga::dac(), before));
+    EXPECT_TRUE(same_colours(bytes_of(main_palette), bytes_of(original)));
     // Movement along either axis is enough.
-    EXPECT_TRUE(star_fx[0] != fx || star_fy[0] != fy);
+    EXPECT_TRUE(star_fx[0] != fx || star_fy[0] != fy)
+        << "star 0 stayed at (" << fx << ", " << fy << ") with star_vx " << star_vx[0]
+        << " and star_vy " << star_vy[0];
     play_settings.starfield = 0;
     fx = star_fx[0], fy = star_fy[0];
     cycle_colours();
@@ -145,9 +182,10 @@
 
 TEST_F(PaletteAnimation, WithoutAnOverlayEveryChannelIsSilentSoTheScreenIsBlack) {
     EXPECT_EQ(apply_volume_colouring(50), 0);
-    EXPECT_TRUE(std::all_of(vga::dac().begin(), vga::dac().end(), [](uint8_t v) { return v == 0; }));
+    // Bytes{} is all zero: 256 black entries.
+    EXPECT_TRUE(same_colours(vga::dac(), Bytes{}));
     // The black goes to the DAC while the real colours survive in main_palette.
-    EXPECT_EQ(std::memcmp(&main_palette, &original, sizeof original), 0);
+    EXPECT_TRUE(same_colours(bytes_of(main_palette), bytes_of(original)));
 }
 
 }  // namespace
